A job that fits a file size can be summarised as finished although nobody knows that its output is within the limit. This happens when the size of the output cannot be read, and when the batch is interrupted before a finished output has been checked. A file that cannot be deleted is also passed over silently. Such a job should end as failed or stopped, with the reason given where it failed, and an undeletable file should not go unmentioned. An output that is known to fit must still count as finished after an interrupt. Users rely on the limit.

The promise of a size-fitting job is that its output is within the limit or is not kept. Judge is where that promise is checked: it measures the output of a finished second pass, asks app::JudgeFitOutput for a verdict, and returns the bit rate of a further pass, or 0 for none. I find several ways for a job to keep the outcome Finished without that check having meant anything.

The first is the measurement itself. FileBytes returns -1 when std::filesystem::file_size reports an error, and Judge hands that -1 straight to JudgeFitOutput. The function takes an actual byte count, and -1 is below any limit, so the verdict is probably Fits. The job then stays Finished, although the file may have been deleted or its folder may have become unreachable. The reason held in the error code is lost inside FileBytes.

The second is the interrupt. The loop over jobs runs only while Interrupted() is false, so after Ctrl-C the remaining finished jobs are not judged. Take a limit of 25000000 bytes and a finished output of 25600000 bytes. If the signal arrives before this job's turn, its state stays Finished, its OutputFile stays set, and the oversized file remains under its name. The final loop does not help, because it only removes the files of jobs whose outcome is Stopped.

The third is removal. RemoveFile puts its error into a variable named ignored and returns nothing. When an output over its limit cannot be removed, Judge still clears OutputFile, so the job's state no longer mentions a file that is in fact on the disk. In the retry path the same failure is worse: the further pass is set up for a name that may still be occupied by the oversized file, and what the converter does then is outside this function's control.

For the measurement, I let FileBytes report the text of the error, and Judge fails the job when the size is below 0. For an output called clip.mp4 that has vanished, the present code asks for a verdict on -1 bytes. The new code gives the outcome Failed and a message that begins "the size of clip.mp4 could not be read: ", followed by the system's reason. I considered teaching JudgeFitOutput about negative sizes, but it has no access to the reason and belongs to another part of the program. The failure is one of reading a file, and this is where the file is read.

I do not delete the file in that case. A failed size query is not evidence that the output is too large, and a network folder that is away for a moment would be a poor reason to destroy a long encode. The message names the path, so the user can look at it. The state's OutputFile is cleared all the same, because the job can no longer claim to have left a valid output.

For the interrupt, I judge every job regardless and ask Interrupted() only once a further pass is wanted. That keeps the useful distinction: an output within its limit passes the verdict and stays Finished even after Ctrl-C, while one that needs another pass cannot get it. Judging costs one size query per job, so stopping is not noticeably slower. Simply marking every unjudged job as stopped would be shorter, but it would throw away good files.

The job that cannot have its further pass takes the outcome Stopped. The final loop already removes what stopped jobs leave, so I need no second deletion there. In the example of 25600000 bytes, the output stream gets "25600000 bytes is over 25 MB; stopped before pass 2/2 ran again" after the job's name, and then the file is removed. I print this line because a stopped job is otherwise puzzling when its second pass had visibly reached the end. The exit code should not change, since an interrupted batch is documented to return 130.

For removal, RemoveFile returns an empty string when no file is left, and otherwise a text with the name and the reason. A file that was already absent is no error for std::filesystem::remove, so it counts as gone. A small helper, EndJob, sets the outcome, the message and the empty OutputFile together and joins that text to the message. It serves an unreadable size, a verdict of Over, a first pass that did not finish, and an oversized output that blocks its own further pass. In the last case the job fails at once and no task is set up for it.

Stopped jobs are treated slightly differently. Their OutputFile is now cleared only when the removal worked. I prefer this to extending the message, because TTaskState describes Message as the text of a failed or incomplete task, and OutputFile is the field meant to say what a stopped task left. The summary probably names such a partial file when its name differs from the planned one, which still has to be checked.

Two smaller points follow from the same purpose. The retry path measures the file a second time just to print its size, and a file that vanishes in between would be printed as -1 bytes. I keep the judged size in TJob::Bytes and use it for the text, whose wording is unchanged. Also, once a further pass is queued the first output is gone, so I set the job to NotRun with no output until the new state replaces it. The loop that copies the new states already allows for fewer results than jobs, and without this a missing result would leave the job Finished with a deleted file.

Tests should pin down four situations. An output removed before it is judged must give Failed with the reason. An interrupt after the second pass must leave a fitting output Finished and an oversized one Stopped with its file gone. An oversized output in a folder without write permission must fail with a message naming the file, and no further pass may start for it. Finally, an ordinary oversized output without an interrupt must still print the same line and run its second pass again at the corrected rate.

@@ -17,35 +17,56 @@
   return task.SourceFile + " -> " + task.OutputFile;
 }
 
-int64_t FileBytes(const std::string& name) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(name, error);
-  return error ? -1 : static_cast<int64_t>(size);
+// The size of file `name`; -1 with the reason in `error` when it cannot be
+// read.
+int64_t FileBytes(const std::string& name, std::string& error) {
+  std::error_code code;
+  const auto size = std::filesystem::file_size(name, code);
+  if (!code) return static_cast<int64_t>(size);
+  error = code.message();
+  return -1;
 }
 
-void RemoveFile(const std::string& name) {
-  std::error_code ignored;
-  if (!name.empty()) std::filesystem::remove(name, ignored);
+// Removes file `name`; "" when no such file is left, else the text that
+// says why it is still there.
+std::string RemoveFile(const std::string& name) {
+  std::error_code code;
+  if (!name.empty()) std::filesystem::remove(name, code);
+  return code ? name + " could not be removed: " + code.message() : std::string();
 }
 
 // A job's state after its passes so far.
 struct TJob {
   size_t Task = 0;  // its last task in the plan
   app::TTaskState State;
+  int64_t Bytes = -1;  // its output's size when last judged; -1 unknown
 };
+
+// Ends a job that has no output to show: `left`, RemoveFile's answer for
+// what it wrote, joins the reason.
+void EndJob(TJob& job, app::TTaskOutcome outcome, std::string reason, const std::string& left) {
+  if (!reason.empty() && !left.empty()) reason += "; ";
+  job.State.Outcome = outcome;
+  job.State.Message = reason + left;
+  job.State.OutputFile.clear();
+}
 
 // Sets a job's end from the verdict on its finished second pass; returns
 // the bit rate of a further pass (0: none).
 int Judge(TJob& job, const app::TPreparedTask& task, bool retried) {
   if (job.State.Outcome != app::TTaskOutcome::Finished || !task.Build.SizeFit) return 0;
-  const int64_t bytes = FileBytes(job.State.OutputFile);
-  const app::TFitVerdict verdict = app::JudgeFitOutput(*task.Build.SizeFit, bytes, retried);
+  std::string error;
+  job.Bytes = FileBytes(job.State.OutputFile, error);
+  if (job.Bytes < 0) {
+    // Nothing says that it fits, nor that it is over: not removed.
+    EndJob(job, app::TTaskOutcome::Failed,
+           "the size of " + job.State.OutputFile + " could not be read: " + error, "");
+    return 0;
+  }
+  const app::TFitVerdict verdict = app::JudgeFitOutput(*task.Build.SizeFit, job.Bytes, retried);
   if (verdict.Outcome == app::TFitOutcome::Retry) return verdict.RetryKbit;
   if (verdict.Outcome == app::TFitOutcome::Over) {
-    RemoveFile(job.State.OutputFile);
-    job.State.Outcome = app::TTaskOutcome::Failed;
-    job.State.Message = verdict.Text;
-    job.State.OutputFile.clear();
+    EndJob(job, app::TTaskOutcome::Failed, verdict.Text, RemoveFile(job.State.OutputFile));
   }
   return 0;
 }
@@ -75,10 +96,7 @@
     // A first pass that did not finish is why its job ended.
     if (plan.Tasks[k].Pass == 2 && firstPass != nullptr &&
         firstPass->Outcome != app::TTaskOutcome::Finished) {
-      RemoveFile(job.State.OutputFile);
-      job.State.Outcome = firstPass->Outcome;
-      job.State.Message = firstPass->Message;
-      job.State.OutputFile.clear();
+      EndJob(job, firstPass->Outcome, firstPass->Message, RemoveFile(job.State.OutputFile));
     }
     firstPass = nullptr;
     jobs.push_back(job);
@@ -89,12 +107,25 @@
   std::vector<size_t> retried;  // indexes into jobs
   BatchRun again;
   again.Parallel = 1;
-  for (size_t j = 0; j < jobs.size() && !Interrupted(); ++j) {
+  for (size_t j = 0; j < jobs.size(); ++j) {
     const app::TPreparedTask& task = plan.Tasks[jobs[j].Task];
     const int kbit = Judge(jobs[j], task, false);
     if (kbit == 0) continue;
-    const int64_t bytes = FileBytes(jobs[j].State.OutputFile);
-    RemoveFile(jobs[j].State.OutputFile);
+    const std::string over = std::to_string(jobs[j].Bytes) + " bytes is over " +
+                             app::SizeText(task.Build.SizeFit->LimitBytes);
+    if (Interrupted()) {
+      // No further pass after a stop: the output goes with the stopped
+      // jobs' below.
+      out << JobName(task) << ": " << over << "; stopped before pass 2/2 ran again\n"
+          << std::flush;
+      jobs[j].State.Outcome = app::TTaskOutcome::Stopped;
+      continue;
+    }
+    const std::string left = RemoveFile(jobs[j].State.OutputFile);
+    if (!left.empty()) {
+      EndJob(jobs[j], app::TTaskOutcome::Failed, over, left);
+      continue;
+    }
     media::TInputOptions input = task.Input;
     media::TOutputOptions output = task.Output;
     output.VideoBitrate = kbit * 1000;
@@ -107,13 +138,14 @@
       continue;
     }
     converter.DeferTaskFiles(index);
-    out << JobName(task) << ": " << bytes << " bytes is over "
-        << app::SizeText(task.Build.SizeFit->LimitBytes) << "; pass 2/2 again at " << kbit
-        << " kbit/s\n"
+    out << JobName(task) << ": " << over << "; pass 2/2 again at " << kbit << " kbit/s\n"
         << std::flush;
     again.TaskNames.push_back(app::PassCaption(2) + " again: " + JobName(task));
     again.OutputNames.push_back(task.OutputFile);
     retried.push_back(j);
+    // The first output is gone; the further pass's state replaces this one.
+    jobs[j].State.Outcome = app::TTaskOutcome::NotRun;
+    jobs[j].State.OutputFile.clear();
   }
   if (!retried.empty()) {
     const std::vector<app::TTaskState> more = RunTasks(converter, again, out);
@@ -126,11 +158,11 @@
     }
   }
 
-  // A stopped job keeps nothing, not even a readable part.
+  // A stopped job keeps nothing, not even a readable part; a file that
+  // cannot be removed stays in its state as what it left.
   for (TJob& job : jobs) {
     if (job.State.Outcome != app::TTaskOutcome::Stopped) continue;
-    RemoveFile(job.State.OutputFile);
-    job.State.OutputFile.clear();
+    if (RemoveFile(job.State.OutputFile).empty()) job.State.OutputFile.clear();
   }
   std::vector<app::TTaskState> summary;
   std::vector<std::string> outputs;
